The media probe fuzzer opens the second copy of each input as a region of the file, but the only thing it checks about the region itself is its reported size. A region that returns wrong bytes, or does not end where it should, can go unnoticed because the demuxer may simply refuse the result. Have the fuzzer confirm that the region delivers exactly the input, both from its start and after a seek into its middle. Inputs that could not be saved completely should be skipped.

The region part of the fuzz target creates an I/O over the second copy of the input and asserts one property of it: `Seek(0, AVSEEK_SIZE)` must equal `size`. After that the I/O goes straight to a demuxer. If `Read` returned shifted or excess bytes, `avformat_open_input` would probably just fail, and the target treats that failure as normal. A broken region therefore looks the same as a hostile input that was cleanly refused. The target already holds the expected bytes, so it can check them directly.

The interface declares that `Read` gives the bytes read, `AVERROR_EOF` at the end or another negative error, and that `Seek` gives the new stream position. Those statements are enough for a strict check. `CheckRegionBytes` seeks to a start offset, reads 1024 bytes at a time until `AVERROR_EOF`, and compares everything it collected with the tail of the input. Short reads are accepted, because the contract does not promise full buffers, but a zero or any other negative result aborts. I call the I/O object directly instead of going through its AVIO context, since FFmpeg's buffering would hide which call went wrong.

Take a 3000-byte input, where the region covers file offsets 3000 to 6000. At present the target only learns that the size is 3000. Suppose a seek to 1500 reported 1500 but landed at file offset 1500 because it forgot the region start. The size check would still pass. With the new check, reading on to the region's end collects 4500 bytes where 1500 are expected, and the target aborts. A correct region gives 1500 bytes from the middle and 3000 from the start. For a one-byte input the middle is offset 0, so both passes read the same single byte, which is harmless. The two copies are identical, so reading the right number of bytes from the wrong copy would still compare equal. I accept that, because making the copies differ would change what the whole-file probe receives.

Two surrounding details matter. The demuxer must still find the region at its beginning, so the helper seeks back to 0 and checks the answer before `AttachToFormatContext` runs. The comparison also relies on both copies really being on disk, while the results of the two `file.write` calls are ignored today. With a full `/tmp`, the new check would blame the region for a truncated file. I therefore test both writes and the flush, and return 0 on failure, the same way the target already handles a file that cannot be opened.

This target is itself the test, so the things to pin down are the ones it now asserts: exact content from offset 0 and from `size / 2`, a proper `AVERROR_EOF` at the end, and a successful rewind. The size assertion stays in front of them, and the demuxer steps that follow are the same as before. `QByteArray` handles the collecting and comparing, and `unistd.h` already provides `SEEK_SET`, so no new include is needed.

@@ -41,6 +41,24 @@
             std::abort();
 }
 
+// Reads the region from `start` to its end, which must give the input's bytes from there on and then
+// AVERROR_EOF. Leaves the region at its beginning, where the demuxer expects it.
+void CheckRegionBytes(CNvBaseCustomFFMpegIO& io, const QByteArray& input, int64_t start)
+{
+    if (io.Seek(start, SEEK_SET) != start)
+        std::abort();
+    QByteArray bytes;
+    uint8_t buffer[1024];
+    int32_t count = 0;
+    while ((count = io.Read(buffer, int32_t(sizeof(buffer)))) != AVERROR_EOF) {
+        if (count <= 0 || count > int32_t(sizeof(buffer)))
+            std::abort(); // short reads are fine, empty ones and errors are not
+        bytes.append(reinterpret_cast<const char*>(buffer), count);
+    }
+    if (bytes != input.mid(int(start)) || io.Seek(0, SEEK_SET) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,9 +75,11 @@
         QFile file(g_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        // Twice, so that the second copy can be read as a region of the file.
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // Twice, so that the second copy can be read as a region of the file. The region's bytes are
+        // compared with the input below, so a file that was not written whole is no test.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            return 0;
     }
     SNvAVFileInfo info;
     CNvString error;
@@ -73,6 +93,9 @@
         auto io = NvCreateFileRegionFFMpegIO(g_path, int64_t(size), int64_t(2 * size), 4096);
         if (!io || io->Seek(0, AVSEEK_SIZE) != int64_t(size))
             std::abort();
+        const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+        CheckRegionBytes(*io, input, int64_t(size / 2));
+        CheckRegionBytes(*io, input, 0);
         AVFormatContext* demuxer = avformat_alloc_context();
         if (io->AttachToFormatContext(demuxer)) {
             if (avformat_open_input(&demuxer, "", nullptr, nullptr) == 0) {
